The attribute panel tests can pass while the panel is wrong. The partial panel case tries a panel holding only 攻击 and checks that text after a frame. If another missing text raises a fault once 攻击 is written, nothing fails, because the engine catches and logs faults from frame hooks. Recovery has a similar hole: the test's 0.2 is overwritten before any frame runs, so only zero is ever displayed. We want a panel holding any single one of the eleven texts shown to write it without a fault, and a non-zero recovery value checked on screen.

The partial panel check in 第二个面板销毁自己的对象而缺少的文本被跳过 builds a panel with a single 攻击 text, runs one frame and compares that text with "攻击：5.00". The test name promises that missing texts are skipped, but the assertion only proves that the panel got as far as 攻击. Frame hooks run inside the engine's fault boundary, where Engine::guarded catches the exception and reports it to the log. A fault raised after 攻击 is written therefore leaves the expected string in place and the test green.

A concrete case shows the hole. Suppose the panel dereferences its 腿力 handle without checking it, and 腿力 comes after 攻击 in the writing order, which is probable from the order in which the handles are declared. An empty Handle throws a Fault with the text "引用为空". With the present lines, 攻击 already reads "攻击：5.00" when that happens, the engine logs the fault, and the comparison passes. With the new lines, the same panel's on_frame is called directly from the test, so the Fault reaches EXPECT_NO_THROW and the iteration for 攻击 fails.

Calling on_frame directly is what makes this work. It is a public override, so the test can use it without any change to the panel. The alternative is to keep step and search the log for a fault line, but that ties the test to the wording of the log and to whatever else the scene logs during that frame. I keep the existing step-based check on 攻击 as it is, because it still proves that a partial panel writes from inside the real frame loop.

One missing-text pattern is not enough, so the new test goes through all eleven names and builds a panel holding just one of them each time. Between them, these panels leave every text missing at least once. The fault check does not depend on the writing order, since an exception thrown anywhere in on_frame is caught by the assertion, even one caused by the last text.

For the expected string I compare with the full panel rather than write a second table of values. The full panel's on_frame runs first, and no frame runs between that call and the comparisons, so the player's attributes have no chance to drain or recover. Each partial text must equal the text of the same name on the full panel. That text must also be non-empty, otherwise two blank strings would agree and prove nothing. The exact wording and the two decimals remain the job of the first test.

Building a partial panel takes the same steps in both tests: clear 更新属性::单列, create the object and its one text, add the component, then call 玩家属性赋值. Clearing the slot matters, because a later panel that finds a live one in 单列 gets its own object destroyed. I put these steps in a fixture helper, so that every iteration clears the slot before its component is created. The text lookup also gets a form that takes the panel to read from, and the existing 文本 calls it with 面板, so the current assertions keep their form.

The recovery hole is in 十一行标签与两位小数. The test assigns 恢复 = 0.2f, but a later line sets it to 0 before the frame runs, so that the health value stays still. The 0.2 never reaches the panel, and recovery can only read 0.00 in that frame. A panel that always printed zero for recovery would pass.

I drop the assignment that has no effect and keep the zero, with a comment saying why it is there. The value 0.2f moves to the second frame of that test, the one that already sets 属性点 to 2.0f. Only those two texts are compared after that frame, so any health the player regains there cannot disturb a check. Under the new lines 恢复 must read "恢复：0.20" while 属性点 still reads "属性点：2".

@@ -15,8 +15,18 @@
         面板 = 数据链接::单列->更新属性.get();
         ASSERT_NE(面板, nullptr);
     }
-    std::string 文本(const char* 名称) {
-        return 面板->object().find_child(名称)->get_component<平台::Text>()->text();
+    static std::string 文本(const 更新属性& 来源, const char* 名称) {
+        return 来源.object().find_child(名称)->get_component<平台::Text>()->text();
+    }
+    std::string 文本(const char* 名称) { return 文本(*面板, 名称); }
+    // A new top-level panel that has only the named text; it takes over the single slot.
+    更新属性* 残缺面板(const char* 名称) {
+        更新属性::单列 = nullptr;
+        auto* 对象 = engine().create("残缺面板");
+        engine().create(名称, 对象)->add_component<平台::Text>();
+        auto* 组件 = 对象->add_component<更新属性>();
+        组件->玩家属性赋值();
+        return 组件;
     }
     更新属性* 面板 = nullptr;
 };
@@ -32,14 +42,14 @@
     p.最大生命 = 110;
     p.饥饿值 = 40.127f;
     p.最大饥饿值 = 100;
-    p.恢复 = 0.2f;
     p.防御 = 3;
     p.攻击 = 10.5f;
     p.移动速度 = 5.2f;
     p.生活点 = 5;
     p.属性点 = 0.0583f;
     p.跳跃力量 = 1.2f;
-    p.消耗速度 = 0; // keep the values still for this frame
+    // No drain and no recovery keep the values still for this frame; recovery gets its own below.
+    p.消耗速度 = 0;
     p.恢复 = 0;
     step();
     const std::pair<const char*, const char*> 期望[] = {
@@ -50,9 +60,11 @@
     };
     for (const auto& [名称, 内容] : 期望)
         EXPECT_EQ(文本(名称), 内容) << 名称;
-    // Whole attribute points read as a whole number.
+    // Whole attribute points read as a whole number; recovery reads as the player has it.
     p.属性点 = 2.0f;
+    p.恢复 = 0.2f;
     step();
+    EXPECT_EQ(文本("恢复"), "恢复：0.20");
     EXPECT_EQ(文本("属性点"), "属性点：2");
 }
 
@@ -78,13 +90,24 @@
     EXPECT_EQ(更新属性::单列.get(), 面板);
 
     // A panel with one text of the eleven writes that one.
-    更新属性::单列 = nullptr;
-    auto* 残缺 = engine().create("残缺面板");
-    engine().create("攻击", 残缺)->add_component<平台::Text>();
-    auto* 组件 = 残缺->add_component<更新属性>();
-    组件->玩家属性赋值();
+    auto* 残缺 = 残缺面板("攻击");
     step();
-    EXPECT_EQ(残缺->find_child("攻击")->get_component<平台::Text>()->text(), "攻击：5.00");
+    EXPECT_EQ(文本(*残缺, "攻击"), "攻击：5.00");
+}
+
+TEST_F(更新属性测试, 只有一个文本的面板写出它而不出错) {
+    const char* const 全部名称[] = {"当前生命", "最大生命", "当前饥饿", "最大饥饿", "恢复", "防御",
+                                    "攻击",     "移速",     "生活点",   "属性点",   "腿力"};
+    数据链接::单列->打开();
+    // The hook is called directly: inside a frame the engine would catch a fault and only log it.
+    面板->on_frame();
+    for (const char* 名称 : 全部名称) {
+        SCOPED_TRACE(名称);
+        EXPECT_NE(文本(名称), "");
+        auto* 残缺 = 残缺面板(名称);
+        EXPECT_NO_THROW(残缺->on_frame());
+        EXPECT_EQ(文本(*残缺, 名称), 文本(名称)) << "the same as on the full panel";
+    }
 }
 
 } // namespace
